When records change, LazyRowList can make the rows being read jump. A changed row whose height falls back to its estimate moves the rows below it, but the scroll position does not follow. A change to a row above the view, or to one crossing its top edge, should leave the rows in view where they are on screen, as long as that row's real height is unchanged.

In rowsChanged(), a changed row whose widget is not kept by the updater loses that widget, and its height is then replaced by estimate(). If the new height differs, invalidateFrom(index + 1) marks the tops below it as stale. Nothing in this function touches the scroll bar, so a height change above the view shifts the content under an unchanged scroll value. Two kinds of row are affected, and they need different treatment.

The first kind is a row that has no widget, far above the view. Suppose it was once measured at 120, its estimate is 48 and the scroll value is 5000. Today its height becomes 48, the rows below it go up by 72 in content coordinates, and the value stays 5000, so the text being read slides up by 72. With the new code, the row's bottom is at or above the view, so the wanted position becomes 4928 and the rows in view stay put.

The second kind is a row that had a widget until this change. Take one from 1000 to 1200 with the view at 1100 and an estimate of 48. Today its bottom drops to 1048 before relayout() runs. relayout() probably makes the widget again, measures 200, and treats the row as lying above the view because 1048 is less than 1100, so it moves the view for a row that never changed size. Correcting the scroll value for the estimate would not help here, because the row really crosses the top edge. Keeping the height at 200 until the new widget is measured is simpler: that measurement is then compared with the true old height. A widget kept by the updater already works this way, since only its measuredWidth is reset. The cost is that a released row which relayout() does not reach yet keeps its last height for longer, which is no worse a guess than the estimate.

Several rows can change in one call, so the comparison has to use the running position and not the original scroll value: top(index) already includes the height changes of earlier rows. The range must be set before the value, or the scroll bar would clamp a larger value to the old maximum. Both calls can lead to a layout through scrollContentsBy(), and a shrinking range could do so at an intermediate position, so I hold m_laying during them. I restore its previous value instead of clearing it, in case a model change arrives while a layout is running. The relayout() at the end then works from the final position.

A test should scroll to the middle of a list whose exact heights differ from the estimate and then change three records in turn: one far above the view, one just above it, and one crossing its top edge. After each change, a row fully in view should have the same widget position as before. Changing a row far below should leave the scroll value alone.

@@ -337,8 +337,11 @@
 void LazyRowList::rowsChanged(int first, int last)
 {
     const int width = rowWidth();
+    // The scroll value at which the rows in view keep their place on the screen.
+    int view = verticalScrollBar()->value();
     for (int index = std::max(0, first); index <= last && index < count(); ++index) {
         Row& row = m_rows[index];
+        const bool wasMade = !row.view.isNull();
         // Without an updater, or when it returns false, the widget goes; relayout() makes a new
         // one if the row is near the view.
         if (row.view && !(m_updater && m_updater(row.view, index))) {
@@ -346,15 +349,29 @@
             m_made.erase(index);
         }
         row.measuredWidth = -1;
-        if (!row.view) {
-            // Only a new height moves the rows below; a kept widget is
-            // measured again when the layout reaches it.
-            const int estimated = estimate(index, width);
-            if (estimated != row.height) {
-                row.height = estimated;
-                invalidateFrom(index + 1);
-            }
-        }
+        // A row that had a widget, kept or not, holds its last height until the layout reaches it
+        // and measures it again. Going through the estimate would move the view for a row that
+        // comes back at the same height.
+        if (wasMade)
+            continue;
+        const int estimated = estimate(index, width);
+        if (estimated == row.height)
+            continue;
+        // A row wholly above the view takes the view along with the rows below it. Its top already
+        // counts the rows changed before it, as view does.
+        if (top(index) + row.height <= view)
+            view += estimated - row.height;
+        row.height = estimated;
+        invalidateFrom(index + 1);
+    }
+    QScrollBar* bar = verticalScrollBar();
+    if (view != bar->value()) {
+        // Guarded, so that no layout runs between the new range and the new value.
+        const bool laying = m_laying;
+        m_laying = true;
+        bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+        bar->setValue(view);
+        m_laying = laying;
     }
     relayout();
 }
